The history tests only ever run in UTC, so every time they check ends in +0000. A history that ignored the reader's zone, or always printed a zero offset, would still pass, although the times are meant to be local. Please let a test in this fixture choose its zone. Cover one zone east of UTC with a half-hour offset, one zone west of it where the epoch falls on the previous day, and the hour that comes twice when summer time ends. Tests that say nothing about a zone should stay in UTC, and the process should get its previous TZ back after each test.

The fixture sets TZ to "UTC" in SetUp and calls tzset, so the expected texts can hold fixed times. That makes the tests independent of the machine, but it also means that the zone is never a variable. Each time in the expected texts carries the offset +0000, and the clock time next to it is plain UTC.

The program's own contract says more than that. historyAsText shows a time for each entry, and localTime in the same group of functions is described as giving seconds since the epoch as a local time. An implementation that used gmtime by mistake, or printed a literal +0000, would satisfy the present expectations in full. Somebody who reads the history in another zone would then get times that are wrong or misleading, and no test would notice.

The first thing I need is a way for a test to choose its zone. The pair of setenv and tzset already stands in SetUp, so I move it into a small static helper of the fixture, setZone, and let SetUp call it with "UTC". A test that says nothing about zones keeps the behaviour it has today. A test that cares calls the helper and then renders its document again.

I considered a parameterized fixture that runs every test in several zones. It does not fit, because the expected texts hold literal times, so each of them would have to be computed from the zone, and the tests would start to repeat the logic they check. Calling localTime directly is another possibility, but that would only prove that function right. It would not show that the head line of an entry uses it, so I stay with shown(), which goes through parseDocument and historyAsText.

Choosing other zones makes an existing weakness worse. TZ belongs to the process, and SetUp overwrites it without remembering what was there. Today a later test in the same process inherits UTC, and with a selectable zone it could inherit a western one. SetUp therefore stores the earlier value, and a TearDown puts it back. An unset TZ and an empty TZ are different states, so I keep a bool beside the string and call unsetenv when the variable was absent. In both cases tzset has to run afterwards, otherwise the C library may go on using the old zone.

Restoring has one consequence to keep in mind. If another test in the same binary relies on the leftover UTC, it would now see the machine's zone. That would be a hidden dependency on test order, so it is probably not the case, but it still has to be checked. A std::optional would express the saved value more neatly, but I do not know for certain that the tests are built as C++17, and a bool with a string works in any version that this code can use.

For the zones I use POSIX strings such as "EST5" rather than names from the zone database. A minimal build machine may lack the zone files, and an unknown name can silently fall back to UTC, which would make the failure confusing. The POSIX notation has one trap: its sign counts westwards, so "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. The comment at the helper should say so.

The entry with number 12 has the time 1795357800, which prints as 2026-11-22 14:30:00 +0000 in UTC. With "IST-5:30" the same document has to give 2026-11-22 20:00:00 +0530. A half-hour offset is a good choice here, because it also catches code that handles whole hours only. I compare the complete text again, so the test also shows that the call, the note and the two rule lines do not depend on the zone. For that the document becomes a local constant that is rendered twice, and the UTC expectation stays as it is.

The document with the unwritten entries has two entries whose time is 0, and they print 1970-01-01 00:00:00 +0000 in UTC. With "EST5" both must print 1969-12-31 19:00:00 -0500. This covers a negative offset, a change of day and year, and two further kinds of entry, namely "several" and a call without a method. Here I only look for the two head lines, since the comparison of a complete text in a second zone is already made for entry 12. The rendered text goes into the failure message, because a failed find would otherwise say very little.

The last case is the one in which the offset really matters. When summer time ends, the clock passes through the same hour twice, and two entries an hour apart show the same clock time. I use a Central European rule written out in full, "CET-1CEST,M3.5.0,M10.5.0/3", under which summer time ends on 25 October 2026 at 01:00 UTC. The time 1792888200 is 00:30 UTC and shows as 02:30:00 +0200, while 1792891800 is 01:30 UTC and shows as 02:30:00 +0100.

That pair pins down that the offset belongs to the instant of the entry and not to the zone as a whole. Code that took one fixed offset per zone would get one of the two lines wrong. Two "found" entries are enough, because their head lines hold nothing but the number and the time, and each needs only a short finding beneath it. The new test expects the full text, so the order of the entries is fixed as well.

The comment at the top of the file says that an entry shows its time in UTC, which describes the fixture rather than the program. It should speak of a local time and mention that the fixture starts in UTC, lets a test choose another zone and restores the old one. The existing expectations all keep their texts, and the program itself needs no change, since the new expectations follow from the local time it promises and the offset it already prints.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parsed history document is turned into text. Each entry shows as a head line with
- * its number, its time in UTC and who acted, then an indented line for the call or finding. Its
+ * its number, its local time and who acted, then an indented line for the call or finding. Its
  * notes are indented further, followed by the removed and added rules as "-" and "+" lines. The
- * fixture pins the time zone so times print the same on any machine, and shown() chains
+ * fixture pins the time zone to UTC so times print the same on any machine, lets a test choose
+ * another one with setZone() and puts the old one back afterwards, and shown() chains
  * parseDocument and historyAsText. differenceAsText is checked on its own, for a document that
  * holds only a difference.
  */
@@ -18,24 +19,55 @@
 
 class TheHistory : public testing::Test {
 protected:
-    // TZ is set before each test and tzset makes the C library read it again, so times print with
-    // +0000 whatever zone the machine is in.
+    // Each test starts in UTC, so times print with +0000 whatever zone the machine is in.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+        const char *before = std::getenv("TZ");
+        hadZone_ = before != nullptr;
+        if (hadZone_)
+            zoneBefore_ = before;
+        setZone("UTC");
+    }
+    // The process gets its own zone back, so the tests that follow do not inherit one from here.
+    void TearDown() override {
+        if (hadZone_)
+            ::setenv("TZ", zoneBefore_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    // Takes a POSIX zone string, which needs no zone files and whose sign counts westwards: "EST5"
+    // is -0500. tzset makes the C library read TZ again.
+    static void setZone(const char *zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     static std::string shown(const std::string &document) { return cli::historyAsText(cli::parseDocument(document)); }
+
+private:
+    bool hadZone_ = false;
+    std::string zoneBefore_;
 };
 
 // Removed lines come before added ones, although the JSON lists "added" first, and
 // Host::executeCommand shows as "exec" with its arguments.
 TEST_F(TheHistory, ShowsWhoDidWhatWithWhichResult) {
+    const std::string document =
+        R"({"entries":[{"account":0,"accountName":"root","added":["deny tcp:10.0.0.5:80:out"],"addedCount":1,)"
+        R"("arguments":["ApplyDenyRules","tcp:10.0.0.5:80:out"],"kind":"call","method":"Host::executeCommand",)"
+        R"("notes":["a note"],"number":12,"process":4711,"programAsGiven":"vpkctl",)"
+        R"("removed":["deny tcp:10.0.0.5:80:in"],"removedCount":1,"result":"done","time":1795357800}]})";
     EXPECT_EQ(
-        shown(R"({"entries":[{"account":0,"accountName":"root","added":["deny tcp:10.0.0.5:80:out"],"addedCount":1,)"
-              R"("arguments":["ApplyDenyRules","tcp:10.0.0.5:80:out"],"kind":"call","method":"Host::executeCommand",)"
-              R"("notes":["a note"],"number":12,"process":4711,"programAsGiven":"vpkctl",)"
-              R"("removed":["deny tcp:10.0.0.5:80:in"],"removedCount":1,"result":"done","time":1795357800}]})"),
+        shown(document),
         "12  2026-11-22 14:30:00 +0000  root, process 4711, calls itself vpkctl\n"
+        "    exec ApplyDenyRules tcp:10.0.0.5:80:out (done)\n"
+        "      a note\n"
+        "    - deny tcp:10.0.0.5:80:in\n"
+        "    + deny tcp:10.0.0.5:80:out\n");
+    // In another zone the time of the head line changes, and nothing else does.
+    setZone("IST-5:30");
+    EXPECT_EQ(
+        shown(document),
+        "12  2026-11-22 20:00:00 +0530  root, process 4711, calls itself vpkctl\n"
         "    exec ApplyDenyRules tcp:10.0.0.5:80:out (done)\n"
         "      a note\n"
         "    - deny tcp:10.0.0.5:80:in\n"
@@ -68,10 +100,12 @@
 // and a call without method or result still prints "call  ()". A differenceProblem takes the place
 // of the rule lines, and a problem of the whole document ends the text on a line of its own.
 TEST_F(TheHistory, ShowsWhatNoCallHasDone) {
-    EXPECT_EQ(shown(R"({"entries":[{"kind":"found","what":"the rules were not what they were left as","number":3,)"
-                    R"("time":1795357800,"notes":["x"]},{"kind":"several","entries":17,"number":0,"time":0},)"
-                    R"({"kind":"call","account":9,"process":8,"number":4,"time":0,"differenceProblem":"locked"}],)"
-                    R"("problem":"full"})"),
+    const std::string document =
+        R"({"entries":[{"kind":"found","what":"the rules were not what they were left as","number":3,)"
+        R"("time":1795357800,"notes":["x"]},{"kind":"several","entries":17,"number":0,"time":0},)"
+        R"({"kind":"call","account":9,"process":8,"number":4,"time":0,"differenceProblem":"locked"}],)"
+        R"("problem":"full"})";
+    EXPECT_EQ(shown(document),
               "3  2026-11-22 14:30:00 +0000\n"
               "    the rules were not what they were left as\n"
               "      x\n"
@@ -81,6 +115,11 @@
               "    call  ()\n"
               "    what it has changed is not known: locked\n"
               "full\n");
+    // Five hours west of UTC the epoch still belongs to the last day of 1969.
+    setZone("EST5");
+    const std::string west = shown(document);
+    EXPECT_NE(west.find("\nnot written yet  1969-12-31 19:00:00 -0500\n"), std::string::npos) << west;
+    EXPECT_NE(west.find("\n4  1969-12-31 19:00:00 -0500  account 9, process 8\n"), std::string::npos) << west;
 }
 
 // Twelve rules are listed but addedCount is 500, so only the first ten (0 to 9) are shown, then
@@ -104,4 +143,16 @@
     EXPECT_EQ(difference("{}"), "no difference\n");
 }
 
+// When summer time ends, the clock shows half past two twice, and only the offset tells the two
+// entries apart. They are an hour from each other.
+TEST_F(TheHistory, TellsTheHourThatComesTwiceApart) {
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(shown(R"({"entries":[{"kind":"found","what":"x","number":1,"time":1792888200},)"
+                    R"({"kind":"found","what":"y","number":2,"time":1792891800}]})"),
+              "1  2026-10-25 02:30:00 +0200\n"
+              "    x\n"
+              "2  2026-10-25 02:30:00 +0100\n"
+              "    y\n");
+}
+
 } // namespace
